The line-end test for entry imports and wheel definitions checks only the first wheel line and never the imported numbers, so a misread second line or an extra final line could pass. Check both fully, and make failures say which line end was read.

The test builds a two-line text for each of LF, CR LF and CR, with a byte order mark in front and a line end after the second line. It compares the import's fields in full, but of `validate` it checks only the verdict, not the `entries` that the import goes on to write. On the wheel side it checks the status and `lines.front()`, so the second line is accepted whatever positions it holds. Suppose `readDefinition` returned `Ok` with {1, 2, 3, 4, 5, 6} twice: today's checks pass, although the second line should read {2, 3, 4, 5, 6, 7}. Comparing the whole vector fails on that result, and also on a wrong number of lines.

The final line end is a second gap. The call asks for exactly 2 lines, so a reader that made a blank third line out of the closing CR LF would go unnoticed here. Asking the same text for 3 lines settles it. `readDefinition` reports `NotFound` for too few lines, but `Corrupt` for a field that reads 0, which is what a blank line gives. The expected `NotFound` therefore tells a missing line from a blank one. I prefer this to counting lines through `textfile::lines`, because it tests the wheel reader itself.

Failure output needs attention too. The loop runs the same checks three times, and a failed check does not directly say which line end was in use. A `SCOPED_TRACE` with `testing::PrintToString(end)` shows it in escaped form, which matters because a raw CR or LF would be unreadable in the output. The `ASSERT_EQ` on the status protects `front()` from an empty vector, but it also ends the test before the remaining line ends are tried. Comparing whole vectors is safe when `lines` is empty, so the status check can become an `EXPECT_EQ`, and a failure with LF no longer hides the results for CR LF and CR.

The expected values follow from the text: both lines are ascending, the largest number is 7, and the group size passed is 7, so every position is in range. `validate` uses its default game of 1 to 49, which both entries fit. The 3-line call gets its own vector, because what it holds after a failure is not something the test should rely on. No production code has to change.

@@ -57,6 +57,7 @@
 TEST(TextReaders, ImportAndWheelDefinitionsReadEveryLineEnd)
 {
     for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
         const std::string text = "\xEF\xBB\xBF"
                                  "01 02 03 04 05 06"
             + end + "02 03 04 05 06 07" + end;
@@ -64,9 +65,19 @@
         EXPECT_EQ(fields, (Lines {"01 02 03 04 05 06", "02 03 04 05 06 07"}));
         const auto validation = importtxt::validate(fields);
         EXPECT_EQ(validation.verdict, importtxt::Verdict::Valid);
+        EXPECT_EQ(validation.entries,
+            (std::vector<Entry> {Entry {1, 2, 3, 4, 5, 6}, Entry {2, 3, 4, 5, 6, 7}}));
 
+        const std::vector<wheels::Positions> expected {
+            wheels::Positions {1, 2, 3, 4, 5, 6}, wheels::Positions {2, 3, 4, 5, 6, 7}};
         std::vector<wheels::Positions> lines;
-        ASSERT_EQ(wheels::readDefinition(text, 2, 7, lines), wheels::DefinitionStatus::Ok);
-        EXPECT_EQ(lines.front(), (wheels::Positions {1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(wheels::readDefinition(text, 2, 7, lines), wheels::DefinitionStatus::Ok);
+        EXPECT_EQ(lines, expected);
+
+        // The final line end starts no third line: a blank one would read 0
+        // and make the file Corrupt.
+        std::vector<wheels::Positions> tooFew;
+        EXPECT_EQ(
+            wheels::readDefinition(text, 3, 7, tooFew), wheels::DefinitionStatus::NotFound);
     }
 }
